Skipping finished documents with --skip-done fails when only the JPEG quality differs from the earlier run, even if the images are PNG or another format that the quality does not shape. Such documents should still count as done, to spare needless extraction. JPEG runs must stay sensitive to quality.

MatchingMarker compares the marker's "options" object with key["options"] as a whole, so any difference in any field makes the marker useless. The quality is recorded whatever the format, which means a number that only matters to JPEG files can decide the fate of a PNG run. For example, take a marker with format "png" and quality 70, and a key with format "png" and quality 90. The present comparison finds the objects unequal and returns std::nullopt, so a run with --skip-done extracts the document again, although the files should come out the same.

I could stop recording the quality for other formats when the key is built, but markers already on disk contain it and would then no longer match. Relaxing the comparison avoids that: both sides go through the same helper, which drops "quality" from its copy when the recorded format is something other than the JPEG label. The marker file keeps its content, and existing markers benefit at once. With the example above, both sides lose their quality, the remaining options are equal, and MatchingMarker goes on to read the recorded outcome. With "jpg" at 70 against "jpg" at 90, both qualities stay and the result is still std::nullopt.

The marker is read from disk, so its options may be missing or may not be an object. The helper therefore checks is_object() and contains("format") before it looks at the format, and otherwise returns the value as it is. Two different formats still never match, because "format" itself remains in the comparison. I leave "gray" alone, since I am less sure that it affects JPEG output only. That the converters for the other formats ignore the quality is my inference from the setting's name, jpegQuality, and it still has to be checked.

A test should pin down that a PNG marker matches across two qualities, that a JPEG marker does not, and that a PNG marker is still rejected when another option such as the page range differs. It should also cover a marker whose options are not an object, which must give no match and raise no exception.

@@ -50,6 +50,18 @@
 
 bool IsListed(const nlohmann::json& files, const std::string& name) {
     return std::find(files.begin(), files.end(), nlohmann::json(name)) != files.end();
+}
+
+// The options of a marker or a key as they are compared. Both record the
+// JPEG quality whatever the format, but it shapes JPEG files alone: for any
+// other format it is left out, so that a run with another quality still
+// finds its documents done.
+nlohmann::json ComparedOptions(const nlohmann::json& recorded) {
+    nlohmann::json options = recorded;
+    const nlohmann::json jpeg = OutputFormatLabel(OUTPUT_JPG);
+    if (recorded.is_object() && recorded.contains("format") && recorded["format"] != jpeg)
+        options.erase("quality");
+    return options;
 }
 
 } // namespace
@@ -118,7 +130,7 @@
         return std::nullopt;
     const nlohmann::json marker = nlohmann::json::parse(in, nullptr, false);
     if (!marker.is_object() || marker.value("document", nlohmann::json()) != key["document"] ||
-        marker.value("options", nlohmann::json()) != key["options"])
+        ComparedOptions(marker.value("options", nlohmann::json())) != ComparedOptions(key["options"]))
         return std::nullopt;
     try {
         DocumentOutcome recorded;
